The WebSocket server accepts a numeric address for --host only, so `--host localhost` exits with status 1 before it listens. Developers and test scripts commonly write localhost, and having to translate it by hand is needless friction in a local tool. Host names should work too, with an IPv4 address preferred when a name has several. An unknown name should still exit with status 1 and say why.

At present `run_ws_server` passes `config.host` straight to `asio::ip::make_address`, which only parses address text. Anything else sets `ec`, and the function prints that --host must be an IP address and returns 1. With `--host localhost` the output is therefore "alert-feed: --host must be an IP address: localhost", although the machine knows perfectly well what that name means. The comment above the call even names localhost as refused, so the limit is known; it simply does not suit a development tool.

I could special-case the string "localhost" and map it to the loopback address. That would be shorter, but it would leave the machine's own host name and entries from its hosts file refused. `tcp::resolver` belongs to the same library and handles these alike, so a helper, `listen_address`, asks it when the text is not numeric. Numeric input is still tried first and returns without a lookup, so the default "127.0.0.1" gives the same address as before and does not depend on a working resolver. The lookup is synchronous, which is acceptable here because it happens once during startup, before the acceptor is even constructed.

A name can have more than one address, and localhost often has both ::1 and 127.0.0.1. The server has a single acceptor, so one address has to be chosen. I prefer IPv4 because the default host is IPv4, and a client that is set up for 127.0.0.1 would otherwise fail on machines where the resolver lists ::1 first. If there is no IPv4 address, the first result is used. With `--host localhost` resolving to ::1 and 127.0.0.1, the new code yields 127.0.0.1, and startup goes on to the acceptor. Listening on every result would need several acceptors, which is more than this option calls for.

The failure path keeps its exit status and the beginning of its message, but the wording has to admit names, and it now ends with the resolver's own reason. An unknown name thus prints that --host must be an IP address or a known host name, followed by the name and the reason in parentheses. An empty host stays an error, because the lookup gets neither a host nor a service. One side effect is that shortened numeric forms such as "127.1", which `make_address` rejects, now reach the system resolver, and many systems probably accept them. I consider that harmless. A name that belongs to another machine resolves, but probably fails later, when the socket is bound.

A test should start the server with localhost and port 0 and check that it comes up on a loopback address, and it should check that a name under the reserved .invalid domain still gives status 1. Tests that compare the old error text in full would need checking, as would any help text for --host that promises only IP addresses.

@@ -290,6 +290,27 @@
   }
 }
 
+// Gives the address to listen on for a host that is either a numeric address or a name. On failure
+// ec is set and the result means nothing.
+asio::ip::address listen_address(asio::io_context& io, const std::string& host,
+                                 boost::system::error_code& ec) {
+  // A numeric address needs no lookup, so it works without a resolver.
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return numeric;
+  tcp::resolver resolver(io);
+  // The service stays empty because only the address is wanted. An empty host is then an error too.
+  const auto found = resolver.resolve(host, "", ec);
+  if (ec) return {};
+  // "localhost" often stands for both ::1 and 127.0.0.1. There is one acceptor, so IPv4 is
+  // preferred, like the default host.
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    if (address.is_v4()) return address;
+  }
+  // A lookup that succeeds gives at least one address.
+  return found.begin()->endpoint().address();
+}
+
 }  // namespace
 
 // Returns 1 when the certificate, address or listening socket can't be set up, with the reason on
@@ -312,10 +333,11 @@
     }
   }
 
-  // Only numeric addresses are parsed and no name lookup is done, so "localhost" is refused.
-  const auto address = asio::ip::make_address(config.host, ec);
+  // A name lookup blocks, which is harmless here because nothing is being served yet.
+  const auto address = listen_address(io, config.host, ec);
   if (ec) {
-    fmt::print(stderr, "alert-feed: --host must be an IP address: {}\n", config.host);
+    fmt::print(stderr, "alert-feed: --host must be an IP address or a known host name: {} ({})\n",
+               config.host, ec.message());
     return 1;
   }
   tcp::acceptor acceptor(io);
